A daemon started in a directory that another kestruned uses should be told who the holder is now. Today, if the holder has only just taken the lock, kestruned.lock can still carry the text of a daemon that has died, and that process is named. A half-written text is accepted as well. If the holder exits while its name is being read, startup is still refused although the directory is free. Wait briefly for the present holder's finished name, and let startup go ahead once the lock is free. A refused daemon should also not leave its own name in directories it had already locked.

The lock and the name in the lock file are two separate facts. A daemon first wins the lock through `F_OFD_SETLK` and only afterwards writes its process id and socket path. A reader that arrives in between knows for certain that somebody holds the lock, but what it finds in the file may have been put there by someone else. The existing comment on `readHolder` recognises this gap, but the loop handles only one form of it, namely text that does not parse.

The more likely form is text that parses perfectly well. Nothing empties the file when a daemon dies, so its successor locks a file that still holds the old text. Suppose the file says `4100\n/run/old.sock\n`, process 4100 is gone, and process 4200 has just taken the lock. The present loop parses 4100 on its first pass and returns it at once. The user is then told to stop a process that does not exist.

Unfinished text has the same effect on a smaller scale. `parseHolder` needs only the first newline, and it drops a trailing newline if there happens to be one. For `4200\n/run/ke` it returns process 4200 with socket `/run/ke`, as though that were the whole path. The holder always ends its text with a newline after the socket, so the absence of that newline is a usable sign that the text is unfinished.

The third weakness is on the locking side. When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the code reads the holder and then throws `alreadyRunning` unconditionally. That read can take about 200 ms, and the holder may exit in that time. The new daemon then refuses to start because of a lock that is free, which is easy to imagine during a restart where the old daemon is still shutting down.

I want `readHolder` to decide all of this in one place, so it takes the open descriptor as well as the path. On each pass it reads the text, then asks `isLocked`, and then checks whether the named process exists. The order matters. If the first holder exits after the read and a second one takes the lock before the check, the lock looks held, but the later process check normally finds that the first one has gone, and the loop looks again.

To test for existence I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as absence, because `EPERM` means that the process exists and belongs to another user. Asking the kernel for the owner through the lock query would be more direct, but open-file-description locks belong to an open file and report no process id. The text therefore remains the only source of the name, and I can only judge how believable it is.

This check has limits that I accept. A process id may have been reused, and an exited process that its parent has not reaped yet still answers signal 0. In either case the old text can pass during the short interval before the new holder replaces it. Closing that interval completely would need a different file format or locking scheme, and daemons already running rely on the present one, so I leave both alone.

I do not want to reject doubtful text outright. A holder in another PID namespace is alive, yet its id may mean nothing here, and a failed write can leave the text unfinished for good. After `nameWait`, which keeps the present 200 ms, the reader returns whatever the last read parsed. With a lasting `4200\n/run/ke` the answer is the same as today, only later. If the last read parsed nothing, the message still says `process unknown`. I overwrite the parsed value on every pass, so an early stale name is forgotten once the file has been emptied.

The result needs to distinguish a lock that is free from a holder that is unknown, since an empty optional would mean both. `HolderReading` carries a `locked` flag next to the optional holder for that reason. Similarly, `HolderText` adds a `complete` flag to the parsed holder. `LockHolder` is declared for other code too, so I leave it unchanged and keep both helpers local.

For locking, `takeLock` tries again when the reading says that the lock is free. If 4100 holds the lock at the first attempt and exits during the read, the present code throws, while the new code returns to `F_OFD_SETLK` and normally succeeds. I limit this to three attempts, so that a lock which keeps changing hands, or a lock query which keeps failing, cannot hold up startup for ever. After the third attempt it throws `alreadyRunning` as before. Other `fcntl` errors still return to `lockDirectory`, which logs them and leaves the directory unlocked.

One more source of misleading text is the constructor itself. With two directories, it can lock and name the first and then be refused in the second. The exception releases the first lock, but this process's name stays in that file while the process may live on for a moment. The process check would then believe it. I therefore empty the files already locked before rethrowing, while their locks are still held, so a later holder's text cannot be erased. If that fails, the reason is logged and the original `ServerError` still goes out.

`lockHolder` keeps its early check, so an unlocked leftover file is not read at all. It then passes on the holder from the reading, which is empty when the lock has been released meanwhile. The code for equalizers calls `lockHolder` with a decoded state directory, and it gets the same optional type as before. An ordinary live holder with a finished text is still returned on the first pass, so that caller waits only when the text is doubtful.

The tests should hold the lock through a separately opened descriptor, since these locks conflict even inside one process. One case starts with the text of a reaped child process and replaces it after a few milliseconds with the id of the test process. It expects the second name. Another starts with an id and half a socket path, completes the text, and expects the full path. A third leaves the unfinished text in place and expects it to be returned after the wait.

For the constructor, a test can hold a lock over an empty file, release it from a thread during the wait, and expect construction to succeed and the file to name the test process. A second test gives it one free directory and one held directory. It expects `alreadyRunning` for the held one, an empty lock file in the free one, and no holder reported there afterwards. A plain conflict with a live, fully named holder should also be checked, so that its message stays word for word the same.

@@ -4,12 +4,15 @@
  * and a message naming the holder. The constructor skips a directory whose resolved path it has
  * seen, or whose lock file is the same file as one it already locked, because a second lock of
  * this process on one file would conflict with the first. The descriptors kept in files_ hold the
- * locks for as long as the InstanceLock lives. lockHolder reads a file only while some process
- * holds its lock, so a file left by a dead daemon names nobody.
+ * locks for as long as the InstanceLock lives. A reader names a holder only while some process
+ * holds the lock. It waits a little for a finished text that names an existing process, because a
+ * daemon that has just taken the lock may not have replaced the text of the one before it. A
+ * daemon refused in one directory empties the files it had already locked in others.
  */
 #include "daemon/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 constexpr const char* lockFileName = "kestruned.lock";
 // The most of a lock file that readFile is asked to read.
 constexpr std::size_t maxLockFileSize = 8192;
+// How long a reader waits for the holder to write its name, and the pause between two reads.
+constexpr std::chrono::milliseconds nameWait{200};
+constexpr std::chrono::milliseconds namePollInterval{5};
+// How many times a lock is tried when its holder lets go of it while the name is being read.
+constexpr int lockAttempts = 3;
 
 std::string lockFilePath(const std::string& directory) {
   return platform::appendingPathComponent(directory, lockFileName);
@@ -52,8 +60,29 @@
   return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Signal 0 delivers nothing and only asks whether the process is there. EPERM means that it is,
+// under another user.
+bool processExists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// What a lock file says.
+struct HolderText {
+  LockHolder holder;
+  // Whether the newline after the socket, the last thing a holder writes, was there.
+  bool complete = false;
+};
+
+// What readHolder found out about a lock.
+struct HolderReading {
+  // False when the lock was free after the file had been read; `holder` is empty then.
+  bool locked = false;
+  // Empty for a held lock when its file names no process.
+  std::optional<LockHolder> holder;
+};
+
 // "<pid>\n<socket>\n", as the holder wrote it.
-std::optional<LockHolder> parseHolder(const std::string& text) {
+std::optional<HolderText> parseHolder(const std::string& text) {
   const auto newline = text.find('\n');
   // No newline, or nothing before it, means no process id has been written yet, and readHolder
   // tries again.
@@ -70,29 +99,42 @@
     holder.process = holder.process * 10 + (c - '0');
   }
   std::string socket = text.substr(newline + 1);
-  // Only one trailing newline is dropped, and the socket may be empty, as in "42\n".
-  if (!socket.empty() && socket.back() == '\n') {
+  // Only one trailing newline is dropped. The socket may be empty: "42\n\n" is a complete text,
+  // while "42\n" may still be followed by a socket.
+  const bool complete = !socket.empty() && socket.back() == '\n';
+  if (complete) {
     socket.pop_back();
   }
   holder.socketPath = std::move(socket);
-  return holder;
-}
-
-// The holder writes its name just after it takes the lock: a reader in
-// between waits for it a little.
-std::optional<LockHolder> readHolder(const std::string& path) {
-  using namespace std::chrono_literals;
-  // Polls every 5 ms for about 200 ms; after that the holder is reported as "process unknown".
-  const auto deadline = std::chrono::steady_clock::now() + 200ms;
+  return HolderText{std::move(holder), complete};
+}
+
+// Who holds the lock on the file at `path`, which `descriptor` has open. The holder writes its
+// name just after it takes the lock: a reader in between finds the text of an earlier daemon, an
+// empty file or a part of the new text, and so looks again for a little while.
+HolderReading readHolder(int descriptor, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + nameWait;
   while (true) {
     const auto text = platform::readFile(path, maxLockFileSize);
-    if (auto holder = text ? parseHolder(*text) : std::nullopt) {
-      return holder;
+    auto parsed = text ? parseHolder(*text) : std::nullopt;
+    // Checked after the read: once the lock is free, the text names no holder.
+    if (!isLocked(descriptor)) {
+      return {};
+    }
+    // The process is checked last, so that a holder replaced since the read is noticed.
+    if (parsed && parsed->complete && processExists(parsed->holder.process)) {
+      return {true, std::move(parsed->holder)};
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(5ms);
+      // A holder in another PID namespace does not seem to exist here, and a failed write leaves
+      // an unfinished text: what the file says last is still the best answer.
+      HolderReading reading{true, std::nullopt};
+      if (parsed) {
+        reading.holder = std::move(parsed->holder);
+      }
+      return reading;
+    }
+    std::this_thread::sleep_for(namePollInterval);
   }
 }
 
@@ -122,6 +164,27 @@
       throw platform::FileError("Could not write \"" + path + "\": " + std::strerror(errno));
     }
     written += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes the write lock on an open lock file. Throws alreadyRunning when another daemon holds it,
+// but tries again when that daemon let go of it while its name was being read. False, with errno
+// set, means that the file could not be locked for another reason.
+bool takeLock(int descriptor, const std::string& directory, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    struct flock lock = wholeFile(F_WRLCK);
+    // F_OFD_SETLK does not wait; EAGAIN or EACCES means another open file holds a conflicting lock.
+    if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+      return true;
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+      return false;
+    }
+    const HolderReading reading = readHolder(descriptor, path);
+    if (reading.locked || attempt == lockAttempts) {
+      throw server::ServerError(server::ServerError::Kind::alreadyRunning,
+                                heldMessage(directory, reading.holder));
+    }
   }
 }
 
@@ -142,13 +205,7 @@
     log(std::string("not locking the directory against a second daemon: ") + error.what());
     return {};
   }
-  struct flock lock = wholeFile(F_WRLCK);
-  // F_OFD_SETLK does not wait; EAGAIN or EACCES means another open file holds a conflicting lock.
-  if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
-    if (errno == EAGAIN || errno == EACCES) {
-      throw server::ServerError(server::ServerError::Kind::alreadyRunning,
-                                heldMessage(directory, readHolder(path)));
-    }
+  if (!takeLock(file.get(), directory, path)) {
     log("not locking the directory against a second daemon: could not lock \"" + path +
         "\": " + std::strerror(errno));
     return {};
@@ -202,8 +259,22 @@
         continue;
       }
     }
+    platform::FileDescriptor file;
+    try {
+      file = lockDirectory(directory, socketPath, log);
+    } catch (const server::ServerError&) {
+      // This process will not run as a daemon, so its name must not stay in the files it has
+      // locked. They are emptied before the locks go, while no other daemon can write to them.
+      for (const auto& locked : files_) {
+        if (::ftruncate(locked.get(), 0) != 0) {
+          log(std::string("could not clear this process's name from a lock file: ") +
+              std::strerror(errno));
+        }
+      }
+      throw;
+    }
     // An empty descriptor marks an unlocked directory, and it is not kept.
-    if (auto file = lockDirectory(directory, socketPath, log)) {
+    if (file) {
       files_.push_back(std::move(file));
     }
   }
@@ -217,7 +288,8 @@
   if (!file || !isLocked(file.get())) {
     return std::nullopt;
   }
-  return readHolder(path);
+  // readHolder checks the lock again after each read, so a holder that goes meanwhile is not named.
+  return readHolder(file.get(), path).holder;
 }
 
 }  // namespace kestrune::daemon
